The horn button only works while the driver is at rest or already honking, and the rider's bell does not ring while the rider looks back. A press at any other moment is lost, which feels like a dead button, most of all when reversing. Let the driver honk while looking back, and let the horn sound at once over the talk, hurry, strong and cheer motions without cutting them short or stacking up under rapid presses. Let the bell ring while the rider looks back. A press made shortly before boarding, delivery or the race start ends should be answered afterwards.

The horn button is read through YPressed, and that call stands in three handlers: StepRest, StepHorn and StepRiding. YPressed looks at a press edge, so the information exists for one step only. If the handler of that step does not ask, the press is gone.

StepLookBack is the clearest gap. It follows the steering, evaluates the pose and then tests only whether the taxi has left reverse gear with its speed above -0.1. A player who backs out of a spot and wants to warn somebody gets silence. StepHorn already ends with a choice between kReactionLookBack and kReactionRest that depends on InReverse, so the way back from a horn in reverse gear is there. What is missing is a way into the horn from the look back.

StepRest has a smaller form of the same loss. Its reverse test comes first and the button is the else branch, so a press on the very step that starts the look back is dropped. StepRiding does the same for the rider: it returns early when it starts the look back, before it reaches the bell.

The reactions fall into three groups. The look back can give way to the full horn motion, because StepHorn returns to it. Talk, hurry, strong and cheer are plain one-shot motions, and the horn can sound over them. Boarding, delivery and the race start are staged sequences, so I do not want to break into them, but a press near their end should still count.

For the one-shot motions I considered starting the horn reaction there as well. That would cut a talk or a cheer short, and StepHorn goes on to rest or the look back afterwards, so the gesture would never be finished. The rider's bell suggests the better answer: StepRiding requests the sound and leaves the motion alone. A new StepGesture does the same for the driver and then calls OneShot, and it replaces the four identical lambdas in kDriverSteps.

For the staged sequences the press has to outlive its step. I keep a small HornPress record: StepHornPress sets stepsLeft to 30 on a press and counts it down on later steps, and TakeHornPress reports a waiting press and clears it. The limit matters, because a horn that sounds long after the button was pressed would look like a fault. Thirty steps is a judgement: long enough to cover the tail of a motion, short enough to still feel like the same press.

Once the press is stored, every reader has to take it from the store. If StepHorn kept asking YPressed, the press that restarts the horn would stay in the record and start another horn after the first one ended. With TakeHornPress in StepRest, StepLookBack, StepHorn, StepGesture and the rider's handlers, each press is answered once. The restart in StepHorn works as it does today, since whatever began the horn from the button has already cleared the earlier press.

Take a driver of kind 1 who is looking back in gear 0 when the button is pressed. Under the present lines StepLookBack evaluates its pose, finds the taxi still in reverse and does nothing more, so no sound follows. Under the new lines StepHornPress sets stepsLeft to 30, the reverse test fails to lead to rest, and TakeHornPress starts kReactionHorn in that same step. When the horn's frame reaches 22, sound 328105 is requested, and StepHorn then goes back to the look back if the gear is still 0. A driver of kind 2 gets 262569 instead.

Now take a press made 12 steps before a boarding motion hands over to rest. Today that edge passes unread. With the record, stepsLeft is 30 at the press, 18 on the step that starts the rest and 17 on the next one, where StepRest takes it and starts the horn. A press 40 steps before the handover has run out by then and stays unanswered, which is intended. The last step that can still answer is the twenty-ninth after the press, when stepsLeft is 1.

Rapid presses need one more rule. In the horn reaction a new press restarts the motion and puts the sound off, so the sounds are spaced by the motion itself. Over a gesture nothing spaces them, and every press would request another horn. I therefore keep a gap of ten steps after each horn sound, which matches how closely the horn reaction can repeat. A press inside the gap is not lost: its 30 steps outlast the gap's 10, so it sounds when the gap closes if the gesture is still running, or starts the horn from rest if the gesture has ended. Several presses inside one gap become one sound.

Both routes to the car horn should open that gap, so the sound choice by driverKind moves out of StepHorn into SoundHorn, which also sets the gap. StepHorn itself does not consult the gap, because its frame 22 is the only moment when that motion sounds, and skipping it would leave a silent horn gesture. The bell keeps its present behaviour of one request per press while riding, and its number gets the name kBellSound because two handlers now use it.

The order inside stepDriver matters. StepHornPress has to run before the handler, otherwise a press at rest would be answered one step later than today. With the call first, StepRest sees stepsLeft at 30 on the step of the press and starts the horn exactly when the present YPressed test would. The comment above stepDriver explains its ordering, so it should mention this too. The comment in StepRest that says StepLookBack returns only out of reverse gear also needs narrowing, because it can now leave for the horn.

resetDriver has to clear the record next to g_sway, or a press from just before a reset could honk at the start of the next race. initRaceWorld calls resetDriver, and the driver tests do so as well, so each of them begins with no press waiting and no gap running. Nothing in the header has to change, since the record and its helpers are private to this file.

Tests should pin down the press in the look back, with kReactionHorn on the same step and a return to kReactionLookBack in gear 0. They should check that a press during a cheer requests the sound while the reaction stays kReactionCheer, and that two quick presses there sound at least ten steps apart. For the stored press, the useful limits are 29 and 30 steps after the press. For the rider, a press while looking back should request 198825 once, and a press on the step that starts the look back should ring on the following step.

@@ -79,6 +79,47 @@
 int KindIndex() { return std::clamp(g_DriverWork.driverKind, 1, 4) - 1; }
 bool YPressed() { return g_PadState[0].pressEdges[PAD_BUTTON_Y] != 0; }
 bool InReverse() { return g_CarWork.gear == 0; }
+
+// A press of the horn button, kept until a reaction that can answer it takes it. The button
+// reports a press for one step only, and the boarding, delivery and start handlers do not look at
+// it; without the record a press made just before one of them ends would be lost.
+struct HornPress {
+    int stepsLeft = 0; // steps for which the press is still worth answering, 0 for no press
+    int gap = 0;       // steps until the car horn may sound over a gesture again
+};
+HornPress g_hornPress;
+// Counts the step of the press itself, so the last step that can answer is the 29th after it.
+constexpr int kHornPressSteps = 30;
+// The horn reaction itself cannot sound twice within fewer steps than this. It has to stay below
+// kHornPressSteps, so that a press made inside the gap outlives it.
+constexpr int kHornGapSteps = 10;
+constexpr int32_t kBellSound = 198825;
+
+// Runs once per step, before the handler.
+void StepHornPress() {
+    HornPress& h = g_hornPress;
+    if (h.gap > 0) --h.gap;
+    // A new press replaces a waiting one, so several presses in a row are answered as one.
+    if (YPressed()) {
+        h.stepsLeft = kHornPressSteps;
+    } else if (h.stepsLeft > 0) {
+        --h.stepsLeft;
+    }
+}
+
+// True when a press is waiting; the press then counts as answered.
+bool TakeHornPress() {
+    const bool waiting = g_hornPress.stepsLeft > 0;
+    g_hornPress.stepsLeft = 0;
+    return waiting;
+}
+
+// The car horn of the driver's kind. Every sound opens the gap, whichever reaction made it.
+void SoundHorn() {
+    const int kind = g_DriverWork.driverKind;
+    requestSE((kind == 1 || kind == 3) ? 328105 : 262569, 0);
+    g_hornPress.gap = kHornGapSteps;
+}
 
 int32_t Length(uintptr_t motion) { return curveMotionLength(motion); }
 
@@ -293,11 +334,12 @@
         Evaluate();
     }
     // Needs reverse gear as well as low speed, so a taxi still rolling forward keeps the rest
-    // pose. StepLookBack returns only out of reverse gear, so the two conditions cannot both hold
-    // and flicker.
+    // pose. StepLookBack goes back to rest only out of reverse gear, so the two conditions cannot
+    // both hold and flicker. A horn press on the step that starts the look back is left waiting,
+    // and StepLookBack answers it on the next one.
     if (InReverse() && g_CarWork.speed < 0.1f) {
         startDriverReaction(kReactionLookBack, nullptr, 0);
-    } else if (YPressed()) {
+    } else if (TakeHornPress()) {
         startDriverReaction(kReactionHorn, nullptr, 0);
     }
 }
@@ -307,7 +349,13 @@
     // follows the steering even while the look back is being blended in.
     ReactionFrame() = lookBackFrame(g_CarWork.steeringAngle);
     if (!Blending()) Evaluate();
-    if (!InReverse() && g_CarWork.speed > -0.1f) startDriverReaction(kReactionRest, nullptr, 0);
+    if (!InReverse() && g_CarWork.speed > -0.1f) {
+        startDriverReaction(kReactionRest, nullptr, 0);
+    } else if (TakeHornPress()) {
+        // The driver turns to the wheel for the horn; StepHorn comes straight back to the look
+        // back when the taxi is still in reverse gear at its end.
+        startDriverReaction(kReactionHorn, nullptr, 0);
+    }
 }
 
 // Runs in four stages kept in subState: 0 plays the approach motion up to its wait frame, 1 turns
@@ -430,9 +478,19 @@
     OneShot();
 }
 
+// The talk, hurry, strong and cheer motions. The horn sounds over them at once and the motion runs
+// on, since starting the horn reaction would cut the gesture short.
+void StepGesture() {
+    // The gap is tested first, so a press that comes too early keeps waiting instead of being
+    // taken without a sound.
+    if (g_hornPress.gap == 0 && TakeHornPress()) SoundHorn();
+    OneShot();
+}
+
 void StepHorn() {
     DriverWork& d = g_DriverWork;
-    if (YPressed()) {
+    // The press that began the reaction has been taken already, so only a new one restarts it.
+    if (TakeHornPress()) {
         startDriverReaction(kReactionHorn, nullptr, 0);
         return;
     }
@@ -441,10 +499,7 @@
     // The exact comparison works because the motion starts at 14 and grows by whole frames,
     // reaching 22 on the eighth step after the blend. Pressing again before then restarts the
     // reaction and puts the sound off.
-    if (d.frame == 22.0f) {
-        const int kind = d.driverKind;
-        requestSE((kind == 1 || kind == 3) ? 328105 : 262569, 0);
-    }
+    if (d.frame == 22.0f) SoundHorn();
     const int32_t length = Length(d.motion);
     if (length <= 1 || d.frame >= static_cast<float>(length - 1)) {
         // Going straight to the look back while in reverse avoids a detour through the rest pose.
@@ -510,11 +565,14 @@
         startDriverReaction(kReactionLookBack, nullptr, 0);
         return;
     }
-    if (YPressed()) requestSE(198825, 0);
+    // Also answers a press left over from the door or start reaction. The bell has no motion of
+    // its own, so the pedalling goes on.
+    if (TakeHornPress()) requestSE(kBellSound, 0);
 }
 
 void StepRiderLookBack() {
     AdvanceWrapped(RiderAdvance());
+    if (TakeHornPress()) requestSE(kBellSound, 0);
     if (!InReverse() && g_CarWork.speed > -0.1f) startDriverReaction(kReactionRest, nullptr, 0);
 }
 
@@ -540,9 +598,10 @@
 using Handler = void (*)();
 constexpr Handler kDriverStarts[kDriverReactions] = {StartRest,  StartLookBack,  StartGetIn,  StartTalk,  StartDelivery,
                                                      StartHurry, StartRaceStart, StartStrong, StartCheer, StartHorn};
-constexpr Handler kDriverSteps[kDriverReactions] = {
-    StepRest,          StepLookBack,  StepGetIn,         [] { OneShot(); }, StepDelivery,
-    [] { OneShot(); }, StepRaceStart, [] { OneShot(); }, [] { OneShot(); }, StepHorn};
+// The get-in, delivery and race start handlers leave a horn press waiting; all the others answer
+// it themselves.
+constexpr Handler kDriverSteps[kDriverReactions] = {StepRest,    StepLookBack,  StepGetIn,   StepGesture, StepDelivery,
+                                                    StepGesture, StepRaceStart, StepGesture, StepGesture, StepHorn};
 // Indexed by reaction number like the driver's tables, so the order is fixed and must agree with
 // kRiderSteps. Reactions without a motion of their own fall back to riding; a number past the end
 // is neither started nor stepped.
@@ -807,6 +866,8 @@
     // to choose its table.
     d.flags = isBikeDriver(index) ? 130u : 2u;
     g_sway = SwaySpring{};
+    // A press from before the reset must not sound the horn after it.
+    g_hornPress = HornPress{};
     startDriverReaction(kReactionRest, nullptr, 0);
     g_TaxiHistory = TaxiHistory{};
     g_outlineFrames = OutlineFrames{};
@@ -856,10 +917,12 @@
            near(p.z, m[14], m[2], m[6], m[10]);
 }
 
-// The order matters: the blend follows the handler so that a reaction begun in this step is mixed
-// in at once, and the history precedes the drawing so that the sway uses this step's acceleration.
+// The order matters: the horn press is recorded before the handler so that it can be answered in
+// the same step, the blend follows the handler so that a reaction begun in this step is mixed in at
+// once, and the history precedes the drawing so that the sway uses this step's acceleration.
 void stepDriver() {
     DriverWork& d = g_DriverWork;
+    StepHornPress();
     if (Rider()) {
         if (d.reaction >= 0 && d.reaction < kRiderReactions) kRiderSteps[d.reaction]();
     } else if (d.reaction >= 0 && d.reaction < kDriverReactions) {
